A dome build step that cannot get its indices stored should be refused before it touches the mesh. Today `add_quadrant` never asks whether its patch fits under the index limit. Neither `add_quadrant` nor `split` notices that an exported view keeps the index storage from growing, so either can stop partway and leave stray triangles or vertices behind. Both should fail up front, with OverflowError for the limit and BufferError for the view. When `create_geometry` cannot reserve its storage, or ends without storing a record in a buffer, it should also not keep hold of the unused room.

`split` checks its arguments, the buffers and `indices_fit` before it constructs a `DictBuild` and starts appending. `indices_fit` only compares the current count plus the new indices with `kMaxIndices`. It says nothing about whether the storage can grow, and an index array with an exported view refuses to grow. `add_quadrant` has less protection still: it checks the dict and the buffers and then goes straight into `quadrant_steps`.

The result is a half-built step. A cap vertex is made before its index is appended, so a refused index probably leaves a vertex that nothing refers to. If the array still has some spare room, a few triangles go in before the first refusal. In a patch, `split` reports its own errors instead of returning them, so the code after it probably carries on and fails again. The caller then sees several unraisable reports for one cause and has a mesh with a fragment in it.

Take an index array that holds 36 indices, has room for 72 and has one exported view. A `split` at depth 1 needs 21 * (2^2 - 1) = 63 indices, which makes 99 in total. Under the present lines 99 is far below the limit, so the check passes and appending begins, although at most 36 more indices can be stored. Under the new lines the request for 99 is refused with BufferError, `split` reports it once, and the count stays at 36. A `split` at depth 0 needs 21, which makes 57, so it fits in the existing room and still goes ahead despite the view.

I put the view test into a new helper, `indices_storable`, which calls `indices_fit` first. When a view is exported it then asks `ds_vertex_buffer::reserve_records` for the total. That function accepts a request the array already has room for and refuses any growth while views exist, so with a view present it can only answer the question, never move the storage. It also sets the BufferError itself, so I need no wording of my own. The cast of `more` to `Py_ssize_t` is safe because the limit has been checked by then.

I considered reserving the indices in every case, as `create_geometry` does. `reserve_records` grows to exactly the requested size, so many small `split` calls would each reallocate the array. Without a view the helper therefore returns true and leaves growth to the append path. `create_geometry` keeps using `indices_fit`, because `reserve_more` already refuses growth under a view there.

For `add_quadrant` I need the index count of a whole patch. `patch_triangles` already gives the triangles, and `mesh_indices` uses 24 times that for eight patches, so one patch takes three times it. At depth 1 that is 12 triangles, or 36 indices: 3 for the pole, 21 for the one subdivision step and 12 for the band. The figure assumes the built-in `split`; an override may append a different number, but `create_geometry` sizes its reservation on the same assumption.

The remaining residue is room. `reserve_more` handles two arrays, and if one grows before the other is refused, the early return in `create_geometry` keeps the larger block. Calling `trim` there is not enough by itself, because `trim` skips an array with no records, which is exactly the state of a new mesh. I let it free such a block and set all three pointers to null, a state its own `!a->begin` test already allows for. This also covers a build that ends before storing its first record. An array with an exported view is still left alone, and on the failure path `trim` may also give back spare room from earlier appends, which costs at most a later reallocation.

Tests should hold a view on the index buffer, call `split` with too little room, and check for a single BufferError report with the vertex and index counts unchanged. A second case should have enough room and succeed under the same view. For `create_geometry`, a refused reservation on empty buffers should leave no vertex capacity behind. The limit in `add_quadrant` is impractical to reach with real data, so I would check the patch count against the indices a real patch appends.

@@ -18,6 +18,9 @@
 
 // Indices one split step of `depth` appends with its recursion: 21 per step.
 double split_indices(int32_t depth) { return 21.0 * (std::pow(2.0, depth > 0 ? depth + 1.0 : 1.0) - 1.0); }
+
+// Indices one whole patch at `depth` appends: three per triangle.
+double quadrant_indices(int32_t depth) { return 3.0 * patch_triangles(depth); }
 
 // Whether `more` indices still fit the index buffer; OverflowError if not.
 bool indices_fit(DomeShellMesh* self, double more) {
@@ -28,10 +31,34 @@
     return false;
 }
 
-// Give back room reserved beyond what was used (nothing moves while views
-// are exported; a failed shrink keeps the larger block).
+// Whether a step can store all of the `more` indices it appends: they fit
+// the index buffer, and an exported view does not keep the storage from
+// growing to hold them. Asked before the step appends anything, so that a
+// refused step leaves no part of itself behind. OverflowError or
+// BufferError if not. Without a view nothing is reserved here: the array
+// grows as indices are appended.
+bool indices_storable(DomeShellMesh* self, double more) {
+    if (!indices_fit(self, more)) return false;
+    index_buffer::IndexBuffer* ib = ibuf(self);
+    if (ib->_indices.exports == 0) return true;
+    // Under a view this only succeeds when the room is there already.
+    const Py_ssize_t wanted =
+        static_cast<Py_ssize_t>(index_buffer::index_count(ib)) + static_cast<Py_ssize_t>(more);
+    return ds_vertex_buffer::reserve_records(&ib->_indices, sizeof(uint32_t), wanted) == 0;
+}
+
+// Give back room reserved beyond what was used, all of it when nothing was
+// (nothing moves while views are exported; a failed shrink keeps the larger
+// block).
 void trim(frame::RecordArray* a) {
-    if (a->exports > 0 || !a->begin || a->end == a->capacity || a->end == a->begin) return;
+    if (a->exports > 0 || !a->begin || a->end == a->capacity) return;
+    if (a->end == a->begin) {
+        PyMem_Free(a->begin);
+        a->begin = nullptr;
+        a->end = nullptr;
+        a->capacity = nullptr;
+        return;
+    }
     const size_t used = static_cast<size_t>(a->end - a->begin);
     char* p = static_cast<char*>(PyMem_Realloc(a->begin, used));
     if (!p) return;
@@ -79,7 +106,8 @@
 
 PyObject* add_quadrant(DomeShellMesh* self, double start, double end, double h, PyObject* vertex_data) {
     const frame::Function& f = f_add_quadrant;
-    if (!check_dict(vertex_data) || !buffers_ok(self)) return f.fail(__LINE__);
+    if (!check_dict(vertex_data) || !buffers_ok(self) || !indices_storable(self, quadrant_indices(self->depth)))
+        return f.fail(__LINE__);
     DictBuild c(self, vertex_data);
     if (quadrant_steps(c, self, start, end, h) < 0) return nullptr;
     return frame::none();
@@ -93,7 +121,7 @@
         if (f.dispatch_void(self, __LINE__, v1, v2, d.get(), vertex_data)) return;
     }
     if (!ds_vertex_buffer::require_vector3(v1, "v1") || !ds_vertex_buffer::require_vector3(v2, "v2") ||
-        !check_dict(vertex_data) || !buffers_ok(self) || !indices_fit(self, split_indices(depth)))
+        !check_dict(vertex_data) || !buffers_ok(self) || !indices_storable(self, split_indices(depth)))
         return f.report(__LINE__);
     DictBuild c(self, vertex_data);
     split_steps(c, point_of(v1), point_of(v2), depth);
@@ -136,9 +164,13 @@
     index_buffer::IndexBuffer* ib = ibuf(self);
     const Py_ssize_t nidx = mesh_indices(self);
     const Py_ssize_t nvert = mesh_vertex_bound(self);
-    if (!indices_fit(self, static_cast<double>(nidx)) ||
-        mesh_common::reserve_more(sphere_buffer, vb, ib, nvert, nidx) < 0)
+    if (!indices_fit(self, static_cast<double>(nidx))) return f.report(__LINE__);
+    if (mesh_common::reserve_more(sphere_buffer, vb, ib, nvert, nidx) < 0) {
+        // One buffer may have grown before the other was refused.
+        trim(&vb->_vertices);
+        trim(&ib->_indices);
         return f.report(__LINE__);
+    }
 
     if (through_dict) {
         frame::Ref vertex_data = frame::Ref::steal(PyDict_New());
